In the teachers' window, a screen reader user who moves to the folder button, the findings or the words is not told the text of the folder, summary or file label beside them. Have that text read after the control's name, so that they know what sighted users see.

FolderLabel, Summary and FileLabel have no Caption in the description, so their text is probably filled in while the window runs. They are labels without a TabOrder, so the keyboard never stops on them, and nothing in their entries says which control their text concerns. Someone who tabs through the window with a screen reader therefore gets a control's own name and no hint that related text exists. The file comment explains that WordsLabel and FindingsLabel name their field through FocusControl, but the other three labels have no such link.

ControlDesc already has a field for this. Describes names the control whose description is the label's text, and that description is read after the control's name. FocusControl would be wrong here, because it makes the label the control's name: Words and Findings already take theirs from WordsLabel and FindingsLabel, and FolderButton has its own caption. Making the labels tab stops would also lengthen the keyboard path for everybody. I therefore point FolderLabel at FolderButton, Summary at Findings and FileLabel at Words. The last two pairings rest on the labels' names, since a summary most likely sums up the findings and the file is most likely the one that holds the words.

Suppose FolderLabel shows D:\Lists\5. Today its entry ends with ShowAccelChar off, so focus on FolderButton gives only the button's name. With Describes set to "FolderButton", the name is followed by D:\Lists\5. Likewise, if Summary shows a count of remarks, moving to Findings gives the name from FindingsLabel and then that count. Size, anchors, Flow and ellipsis stay as they are, so the window looks the same.

The targets are plain strings, so a misspelt or renamed control would not fail to compile, and the file comment should mention that next to its present remark about renaming. I still have to check that the form takes the description from the label's current text and not from its empty designed caption. A test should set each label's text and then read the accessible description of FolderButton, Findings and Words, and also confirm that their accessible names have not changed.

@@ -4,6 +4,11 @@
  * by the names given here, so a renamed control must be renamed there as well. Two labels,
  * WordsLabel and FindingsLabel, are not looked up; they caption a field and name it as their
  * FocusControl, so that their underlined letter leads to it.
+ *
+ * Three other labels, FolderLabel, Summary and FileLabel, show data and are no tab stops. Each
+ * names in Describes the control that its text is about, so that a screen reader reads the text
+ * after that control's name. FocusControl and Describes hold names as plain strings: a control
+ * renamed here must be renamed in them too.
  */
 #include "lists/window/lists_form_description.h"
 
@@ -83,7 +88,8 @@
     ControlDesc{.Class = ControlClass::TLabel, .Name = "FolderLabel", .Id = 421,
                 .Left = 8, .Top = 52, .Width = 772, .Height = 18, .Font = Plain,
                 .Anchors = akLeft | akTop | akRight, .MinWidth = 240,
-                .EllipsisPosition = TEllipsisPosition::epPathEllipsis, .ShowAccelChar = false},
+                .EllipsisPosition = TEllipsisPosition::epPathEllipsis, .ShowAccelChar = false,
+                .Describes = "FolderButton"},
     ControlDesc{.Class = ControlClass::TButton, .Name = "FolderButton", .Id = IdFolder,
                 .Left = 788, .Top = 46, .Width = 124, .Height = 28, .Font = Plain,
                 .Caption = "&Выбрать папку…", .TabOrder = 9,
@@ -106,12 +112,14 @@
     ControlDesc{.Class = ControlClass::TLabel, .Name = "Summary", .Id = 424,
                 .Left = 8, .Top = 566, .Width = 560, .Height = 20, .Font = Tahoma(-14, fsBold),
                 .AutoSize = true, .Anchors = akLeft | akBottom, .Flow = BottomRow, .MinWidth = 200,
-                .EllipsisPosition = TEllipsisPosition::epEndEllipsis, .ShowAccelChar = false},
+                .EllipsisPosition = TEllipsisPosition::epEndEllipsis, .ShowAccelChar = false,
+                .Describes = "Findings"},
     ControlDesc{.Class = ControlClass::TLabel, .Name = "FileLabel", .Id = 425,
                 .Left = 572, .Top = 566, .Width = 340, .Height = 20, .Font = Plain,
                 .Alignment = TAlignment::taRightJustify, .AutoSize = true,
                 .Anchors = akRight | akBottom, .Flow = BottomRow, .MinWidth = 200,
-                .EllipsisPosition = TEllipsisPosition::epPathEllipsis, .ShowAccelChar = false},
+                .EllipsisPosition = TEllipsisPosition::epPathEllipsis, .ShowAccelChar = false,
+                .Describes = "Words"},
 };
 // clang-format on
 
